ON_wString mishandles characters above U+FFFF when they are held as UTF-16 surrogate pairs. ToUtf8 turns a pair into two U+FFFD, CompareNoCase looks at the two halves separately, and FromUtf8 truncates such a character where wchar_t has 16 bits, so an emoji is lost there. A pair should count as one character. ToUtf8 should write its four-byte form. CompareNoCase should order it by its code point and match the same character held in one element. FromUtf8 should produce pairs where wchar_t has 16 bits. In ToUtf8, unpaired surrogates must still become U+FFFD.

The present code assumes that one wchar_t always holds one whole character. That is true where wchar_t has 32 bits and the text is proper UTF-32. It fails where wchar_t has 16 bits, because a character above U+FFFF then needs two elements, a high surrogate followed by a low one. It also fails with 32-bit wchar_t if a caller has copied UTF-16 units into the string one by one.

ToUtf8 shows the assumption most clearly. Its loop takes each wchar_t of m_s, converts it to uint32_t, and replaces any value from 0xD800 to 0xDFFF with 0xFFFD. For the two elements 0xD83D and 0xDE00, which together mean U+1F600, both values fall in that range. The output is therefore two replacement characters, the bytes EF BF BD twice, and the real character cannot be recovered from them.

FromUtf8 has the opposite problem. After a sequence is decoded, the code point is stored with wchar_t(c). With a 32-bit wchar_t that keeps 0x1F600 intact. With a 16-bit wchar_t the cast keeps only the low 16 bits, so the string receives 0xF600. That is an unrelated value, and no replacement character marks the loss.

CompareNoCase lowercases and compares one element at a time. If one string holds U+1F600 as a pair and the other holds U+FFFD, the first comparison is 0xD83D against 0xFFFD and the result is -1, although U+1F600 is the larger code point. With a 32-bit wchar_t, the same pair compared with the single element 0x1F600 also gives -1, although both spell one character.

I want one rule for reading, so that ToUtf8 and CompareNoCase cannot disagree about what a character is. NextCodePoint takes a pointer by reference, reads one element, and consumes a second element only if the first is a high surrogate and the second is a low one. In every other case it returns the single element unchanged, including a lone surrogate. The decision about invalid values therefore stays with the caller.

Reading the second element needs care at the end of the text. NextCodePoint looks at it only after a high surrogate, which is never the terminator, so the position after it still belongs to the zero-terminated buffer. If the high surrogate is the last element, the next value is the terminating zero, which is not a low surrogate. No end pointer has to be passed for this, and CompareNoCase has no length for its argument anyway.

With that rule, ToUtf8 walks from m_s.c_str() up to m_s.size() elements further on. For 0xD83D and 0xDE00 the arithmetic is 0x10000 plus 0x3D shifted left by 10, plus 0x200, which is 0x1F600. The value passes the existing range check and is written as F0 9F 98 80. The bound comes from the size and not from a zero element, so embedded zeros are still converted.

Unpaired surrogates keep their treatment in ToUtf8. A lone 0xD83D, a lone 0xDE00, or the two in reverse order come back from NextCodePoint as single values and still meet the check that writes U+FFFD. The reversed order gives two replacement characters, as it does today. I keep that check as it stands and only make its comment say that the surrogates in question are unpaired.

An alternative is to join pairs only where wchar_t has 16 bits and leave the 32-bit behaviour alone. I prefer to join them at either width. A high surrogate followed by a low one has no other sensible meaning, and the present result for it is plain data loss. It also means that the reading side can be tested on Linux, where the header describes wchar_t as UTF-32.

Writing is different, because there the width matters. AppendCodePoint splits a value above 0xFFFF into a pair only if wchar_t has two bytes, and otherwise stores one element as today. Splitting on a 32-bit platform would break callers. GeometryTest compares a string with the result of passing it through ToUtf8 and FromUtf8, and the test program also uses U+1F600 in wide literals, so one element per character has to remain the form there.

The reserve call in FromUtf8 needs no larger value. A four-byte sequence produces at most two elements, and an ordinary byte produces one, so the byte count remains an upper bound. I state this in a comment, because the next reader will wonder about it as soon as one character can produce two elements.

CompareNoCase needs one more precaution. towlower takes a wint_t, which can itself have 16 bits, and a joined code point would then be truncated before the lookup. LowerCodePoint returns such a value unchanged in that case, so letters above U+FFFF stay case-sensitive there, just as their separate halves probably do today. Where wint_t is wide enough, the joined value goes through towlower, and its case is folded if the locale knows the letter.

The loop still ends correctly. Both pointers move past what was read, and the function returns as soon as the two values differ or both are zero, so neither pointer is read beyond its terminator. Strings without surrogate pairs produce the same values in the same order as before, which matters because ONX_Model looks up instance definition names with this function. Callers will notice two differences: text with pairs can be ordered differently, and a pair can now equal a single element. Compare and operator== are outside this work and still look at raw elements.

Tests should build the pair from an array with the elements 0xD83D and 0xDE00, since a wide literal cannot portably name surrogates. They should expect F0 9F 98 80 from ToUtf8, and U+FFFD for each lone or reversed half, including a high half at the very end. For CompareNoCase they should expect 1 against U+FFFD and, with 32-bit wchar_t, 0 against the single element 0x1F600. A round trip starting from UTF-8 bytes should give the same bytes back at either width.

@@ -1,12 +1,64 @@
 /*
  * Implements a wide string over one std::wstring, treating null pointers as empty text. It also
  * converts to and from UTF-8. Invalid input in either direction becomes U+FFFD instead of failing,
- * so a conversion always yields a string.
+ * so a conversion always yields a string. A UTF-16 surrogate pair is read as one character by
+ * ToUtf8 and CompareNoCase, and FromUtf8 writes such pairs where wchar_t has 16 bits.
  */
 #include "ON_wString.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
+
+namespace {
+
+bool IsHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads one character at p and moves p past it. A high surrogate followed by a low one is joined
+// into one code point; any other element, a lone surrogate included, is returned as it is. The text
+// must be zero-terminated, because the element after a high surrogate is always looked at.
+uint32_t NextCodePoint(const wchar_t*& p)
+{
+    const uint32_t c = uint32_t(*p++);
+    if (!IsHighSurrogate(c))
+        return c;
+    const uint32_t low = uint32_t(*p);
+    if (!IsLowSurrogate(low))
+        return c;
+    ++p;
+    // Example: D83D DE00 gives 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one code point, as a surrogate pair if wchar_t is too narrow to hold it.
+void AppendCodePoint(std::wstring& out, uint32_t c)
+{
+    if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+        c -= 0x10000;
+        out += wchar_t(0xD800 | c >> 10);
+        out += wchar_t(0xDC00 | (c & 0x3FF));
+        return;
+    }
+    out += wchar_t(c);
+}
+
+// Where wint_t has 16 bits, towlower cannot take a code point above 0xFFFF, so it stays unchanged.
+uint32_t LowerCodePoint(uint32_t c)
+{
+    if (sizeof(wint_t) == 2 && c > 0xFFFF)
+        return c;
+    return uint32_t(std::towlower(wint_t(c)));
+}
+
+} // namespace
 
 // A null pointer gives an empty string.
 ON_wString::ON_wString(const wchar_t* s) : m_s(s ? s : L"") {}
@@ -72,10 +124,11 @@
         s = L"";
     const wchar_t* a = m_s.c_str();
     // Walks both zero-terminated strings and stops at the first lowercased mismatch or at a shared
-    // terminator, so text after an embedded zero in m_s is not compared.
-    for (;; ++a, ++s) {
-        const wint_t ca = std::towlower(wint_t(*a));
-        const wint_t cb = std::towlower(wint_t(*s));
+    // terminator, so text after an embedded zero in m_s is not compared. Surrogate pairs are joined
+    // first, so the order is that of the code points whatever the width of wchar_t.
+    for (;;) {
+        const uint32_t ca = LowerCodePoint(NextCodePoint(a));
+        const uint32_t cb = LowerCodePoint(NextCodePoint(s));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         if (ca == 0)
@@ -87,10 +140,13 @@
 {
     std::string out;
     out.reserve(m_s.size());
-    for (wchar_t wc : m_s) {
-        uint32_t c = uint32_t(wc);
-        // Values above 0x10FFFF or in the surrogate range are written as U+FFFD. Example: U+00E9
-        // gives 0xC3 0xA9.
+    const wchar_t* p = m_s.c_str();
+    // The end comes from the size, so embedded zeros are converted too.
+    const wchar_t* const end = p + m_s.size();
+    while (p < end) {
+        uint32_t c = NextCodePoint(p);
+        // Values above 0x10FFFF and unpaired surrogates are written as U+FFFD. Examples: U+00E9
+        // gives 0xC3 0xA9, and the pair D83D DE00 gives 0xF0 0x9F 0x98 0x80.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         if (c < 0x80) {
@@ -115,6 +171,7 @@
 ON_wString ON_wString::FromUtf8(const char* s, size_t length)
 {
     ON_wString r;
+    // No sequence gives more elements than it has bytes: even a surrogate pair comes from four.
     r.m_s.reserve(length);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     const unsigned char* end = p + length;
@@ -143,7 +200,7 @@
             p = q;
             continue;
         }
-        r.m_s += wchar_t(c);
+        AppendCodePoint(r.m_s, c);
         p = q;
     }
     return r;
